Three of the soft-edge text cases can pass when the soft edge is wrong. The resize case says the text "still gets its edge", but its checks hold for text with no edge at all. The top-left corner case looks for stray colour only in the last column, and never asks whether the edge is there. The coloured-text case skips the pixels the text covers, so text that loses its own colour goes unnoticed. These cases should fail when the edge is missing, lands away from the text, or alters the text. No existing check should be loosened.

The resize case draws 途心 at (150, 30) on a surface that grows from 20 by 20 to 200 by 50 after `SetFont` has set it up. Its purpose is to show that the soft edge survives a size change. What it checks is the ink box: `box.Left` is at least 149 and `box.Count` is above 20. Plain text starting at column 150 meets the first bound, and two kanji at height 14 probably have far more than 20 pixels of their own. A surface that silently stops drawing the edge after a resize would therefore pass.

The corner case has the same weakness. It draws bold white text at (0, 0) and at (-3, 5), then requires column 59 to stay black and more than 50 pixels to differ from black. The column check is right for the wrap-around it targets, but it sees one column of 60. A tint misplaced in any other column passes, and so does an edge pass that skips column 0 or row 0 because of a wrong clamp. The count cannot tell ink from tint.

The coloured case is stricter about the pixels beside the text, because it computes the expected red, green and blue for each of them. For a covered pixel it simply does `continue`, so it never looks at what `soft` holds there. If the edge pass blended text pixels as well, or left them in some other colour, this case would say nothing. Comparing those pixels with `ink` before the `continue` closes the gap without touching the channel arithmetic.

For the other two cases the missing ingredient is a reference. Raising the count threshold would not help, since any number I pick depends on the glyph shapes and still says nothing about where the pixels are. The same text drawn with `SetSoftEdge(false)` gives the exact coverage, and a small helper, `CheckEdge`, can compare the two surfaces pixel by pixel. A covered pixel must be identical on both. Any other pixel must differ from the background exactly when one of its four neighbours is covered.

I keep the helper to the presence and position of the edge and leave the strength of the tint out of it. The coloured case already pins the strength down per channel. The corner case also draws twice, so a pixel beside both texts can be blended in two passes, and a simple count of neighbours would not predict its value. Presence is still well defined there: blending towards white leaves white ink white, and a black pixel is tinted if either text touches it.

Two examples show the difference. In the resize case, a white pixel with one black neighbour should move a quarter of the way to black, from 255 to 191. If the edge is missing it stays 255; the present checks accept that, while `CheckEdge` expects a difference from the background and fails at that coordinate. In the corner case, suppose a black pixel in column 50 with no covered neighbour comes out as 63. Today only column 59 is examined, so it passes; with the comparison it fails, because no neighbour is covered.

Clipping needs some care. The text at (-3, 5) begins left of the surface, so some of its ink may fall at column -1 or beyond. The coverage that `ApplySoftEdge` takes is as large as the surface, so such ink must not count as a neighbour of column 0. The `covered` lambda in the helper returns false for any point outside the surface, which matches that and also keeps `Pixel` within its allowed range.

The helper returns how many pixels lie beside the text, and both callers require more than zero, so two blank surfaces cannot agree their way to a pass. The reference surfaces use the same size, font height, style and colour as the ones under test, which makes the comparison meaningful. The existing bounds on column 59, `box.Left` and the counts all stay, since they still name their particular failures directly. I have not run the cases; I expect them to pass because the surface's documented behaviour is to tint the pixels around fresh text and leave fully covered ones alone.

@@ -45,6 +45,31 @@
     }
   }
   return box;
+}
+
+// Checks `soft` against `plain`, the same text on the same background drawn
+// without the soft edge: the text keeps its colour, and any other pixel differs
+// from the background exactly when the text covers one of its four neighbours
+// on the surface. Returns the number of pixels beside the text.
+int CheckEdge(const TBromBitmap& plain, const TBromBitmap& soft, TPixelColor background) {
+  const auto covered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < plain.Width() && y < plain.Height() &&
+           !ColorsEqual(plain.Pixel(x, y), background);
+  };
+  int beside = 0;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      if (covered(x, y)) {
+        EXPECT_TRUE(ColorsEqual(soft.Pixel(x, y), plain.Pixel(x, y))) << x << "," << y;
+        continue;
+      }
+      const bool edge =
+          covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1);
+      EXPECT_EQ(!ColorsEqual(soft.Pixel(x, y), background), edge) << x << "," << y;
+      beside += edge;
+    }
+  }
+  return beside;
 }
 
 // A 24-bit top-down BMP of the surface, for looking at a rendering.
@@ -234,7 +259,10 @@
   int twice = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
-      if (covered(x, y)) continue;
+      if (covered(x, y)) {
+        EXPECT_TRUE(ColorsEqual(soft.Pixel(x, y), ink)) << x << "," << y;
+        continue;
+      }
       const int n = covered(x - 1, y) + covered(x + 1, y) + covered(x, y - 1) + covered(x, y + 1);
       const TPixelColor p = soft.Pixel(x, y);
       EXPECT_EQ(p.Red, tint(ground.Red, ink.Red, n)) << x << "," << y;
@@ -255,6 +283,14 @@
   SetFont(b, 20, true, ColorWhite);
   b.DrawText(0, 0, Sj("剣師"));
   b.DrawText(-3, 5, Sj("剣"));
+  TBromBitmap plain;
+  plain.SetSize(60, 30);
+  plain.Fill(ColorBlack);
+  SetFont(plain, 20, true, ColorWhite);
+  plain.SetSoftEdge(false);
+  plain.DrawText(0, 0, Sj("剣師"));
+  plain.DrawText(-3, 5, Sj("剣"));
+  EXPECT_GT(CheckEdge(plain, b, ColorBlack), 0);
   for (int y = 0; y < 30; ++y) EXPECT_TRUE(ColorsEqual(b.Pixel(59, y), ColorBlack)) << y;
   EXPECT_GT(InkBox(b, ColorBlack).Count, 50);
 }
@@ -267,6 +303,12 @@
   SetFont(b, 14, false, ColorBlack);
   b.SetSize(200, 50);
   b.DrawText(150, 30, Sj("途心"));
+  TBromBitmap plain;
+  plain.SetSize(200, 50);
+  SetFont(plain, 14, false, ColorBlack);
+  plain.SetSoftEdge(false);
+  plain.DrawText(150, 30, Sj("途心"));
+  EXPECT_GT(CheckEdge(plain, b, ColorWhite), 0);
   const TBox box = InkBox(b, ColorWhite);
   EXPECT_GE(box.Left, 149);
   EXPECT_GT(box.Count, 20);
